terminal-sim checks the numbers on its command line by hand in three spots: the terminal arguments, --rate and --control. The port range test is written twice, and the two copies have drifted apart. A --control value such as 70000 is refused, but the message carries no reason, while a value that is not a number gets "geçersiz denetim portu". Please make the rules for ports and for non-negative numbers exist once each, so that an out-of-range control port is reported with that same text. Other accepted values, messages and exit codes must stay as they are.

The terminal loop, the --rate loop and the --control block all turn text into numbers in the same way. Each declares a bool, passes it to toInt or toUInt, and later combines it with a range test in one long condition. The terminal loop tests `!okNumber || number < 0` and `!okPort || port > 65535`. The --rate loop tests both flags and `rate < 0`, and the --control block repeats the port test. A value and its validity therefore travel as two variables, and every condition has to remember to check both.

The --control block shows what this costs. Its condition joins three different failures: text that is not a number, a number above 65535, and a listenControl call that fails. The message is then chosen with `okPort ? error : ...`, which separates only the first failure from the other two. For a number that is too large, okPort is true, so the code prints error, although listenControl has not run and has given no reason.

With `--control 70000`, toUInt succeeds, port is 70000 and okPort is true. The test `port > 65535` short-circuits the condition, so error holds whatever it held before. Since the failing paths in the terminal loop return at once, it is probably still empty, and the user sees "terminal-sim: " with nothing after it. With `--control abc`, okPort is false and the proper text appears. Under the new code both values give an empty optional from portFromText, and both print "geçersiz denetim portu" with exit code 1.

I put the two rules into small functions in the anonymous namespace, next to hata. portFromText returns `std::optional<quint16>` and accepts 0 to 65535. countFromText returns `std::optional<int>` and accepts 0 and above. An optional suits this better than a bool out-parameter, because the value cannot be read without going through the object that says whether it exists. It also matches sim::kindFromName, which already returns an optional that the terminal loop tests with `!kind`.

I could repair only the --control message by changing the ternary to test the range as well. That would write the 65535 limit a third time and keep the structure that caused the mistake. At the other end, I could move the whole NO:TÜR@PORT syntax into a parser function with its own struct. That syntax is used in one loop only, so it would add a type without removing any repetition. The number rules are what is repeated, so they are what I share.

In the --control block I separate the two failures into two if statements. The first reports a bad port, and the second reports the error that listenControl filled in. Each message then stands beside its own cause, and no condition has to be reconstructed afterwards to pick the text. Both still return 1, whereas a malformed terminal argument or --rate returns 2. That difference exists today, and scripts may depend on it, so I leave it alone.

The terminal loop keeps its position tests `colon < 1` and `at < colon`, because they concern the shape of the argument and not its numbers. For "3:card@0" the present code gets number 3 and port 0, and the new code gets optionals holding the same 3 and 0, which go to addTerminal. For "3:card@70000" the present code fails on `port > 65535`. The new code fails on `!port`, and the message and exit code 2 are the same.

The --rate loop needs one more thought, because today it looks up the number even when parsing has failed and relies on okNumber to reject the result. With an optional there is no number to look up, so found becomes end() in that case, and the single comparison with end() covers both an unreadable number and an unknown terminal. A negative terminal number is now refused while parsing, where before the lookup failed. The result is the same, because the terminal loop rejects negative numbers, so no terminal can have one.

I keep toUInt for ports instead of building portFromText on countFromText. The two conversions agree for ordinary input, but they may differ in how they treat odd signs, and I want the set of accepted texts to stay exactly as it is. The only new include is `<optional>`. SimModel.h already brings it in, but this code now names std::optional itself, so it should include the header directly.

A test should run the program with `--control 70000` and expect exit code 1 and the text "geçersiz denetim portu" on stderr, then do the same with `--control abc`. The boundary deserves a check too: "1:card@65536" must exit with 2. For rates, "2:-5", "x:500" and a number that names no given terminal should all give the --rate message and exit code 2, while "2:15000" with terminal 2 present is accepted. These cases fix both the corrected message and the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
     std::fprintf(stderr, "terminal-sim: %s\n", HataCevirisi::turkce(metin).toLocal8Bit().constData());
 }
 
+// A whole number from 0 up, as terminal numbers and rates are given; nullopt for any other text.
+std::optional<int> countFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// A port number from 0 to 65535, where 0 asks for a free port; nullopt for any other text.
+std::optional<quint16> portFromText(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +105,17 @@
     for (const QString& terminalArg : parser.positionalArguments()) {
         const int colon = terminalArg.indexOf(QLatin1Char(':'));
         const int at = terminalArg.indexOf(QLatin1Char('@'));
-        bool okNumber = false, okPort = false;
-        const int number = terminalArg.left(colon).toInt(&okNumber);
+        const auto number = countFromText(terminalArg.left(colon));
         const auto kind = sim::kindFromName(terminalArg.mid(colon + 1, at - colon - 1));
-        const uint port = terminalArg.mid(at + 1).toUInt(&okPort);
+        const auto port = portFromText(terminalArg.mid(at + 1));
         // colon < 1 rejects a missing colon (-1) or an empty number. at < colon rejects a missing
         // '@' (-1) or one placed before the colon. Malformed arguments exit with 2, failures to
         // set up a terminal with 1.
-        if (colon < 1 || at < colon || !okNumber || number < 0 || !kind || !okPort || port > 65535) {
+        if (colon < 1 || at < colon || !number || !kind || !port) {
             hata(QStringLiteral("geçersiz terminal '%1' (NO:TÜR@PORT beklenir)").arg(terminalArg));
             return 2;
         }
-        if (!simulator.addTerminal(number, *kind, quint16(port), &error)) {
+        if (!simulator.addTerminal(*number, *kind, *port, &error)) {
             hata(error);
             return 1;
         }
@@ -107,21 +123,24 @@
     // Rates are applied after all terminals exist, because each --rate must name one of them;
     // "2:15000" limits terminal 2 to 15000 bytes per second.
     for (const QString& rateArg : parser.values(QStringLiteral("rate"))) {
-        bool okNumber = false, okRate = false;
-        const int number = rateArg.section(QLatin1Char(':'), 0, 0).toInt(&okNumber);
-        const int rate = rateArg.section(QLatin1Char(':'), 1).toInt(&okRate);
-        const auto found = simulator.terminals().find(number);
-        if (!okNumber || !okRate || rate < 0 || found == simulator.terminals().end()) {
+        const auto number = countFromText(rateArg.section(QLatin1Char(':'), 0, 0));
+        const auto rate = countFromText(rateArg.section(QLatin1Char(':'), 1));
+        // An unreadable number counts as a terminal that was not given.
+        const auto found = number ? simulator.terminals().find(*number) : simulator.terminals().end();
+        if (!rate || found == simulator.terminals().end()) {
             hata(QStringLiteral("geçersiz --rate '%1' (verilen bir terminalin NO:BPS değeri beklenir)").arg(rateArg));
             return 2;
         }
-        found->second->setRate(rate);
+        found->second->setRate(*rate);
     }
     if (parser.isSet(QStringLiteral("control"))) {
-        bool okPort = false;
-        const uint port = parser.value(QStringLiteral("control")).toUInt(&okPort);
-        if (!okPort || port > 65535 || !simulator.listenControl(quint16(port), &error)) {
-            hata(okPort ? error : QStringLiteral("geçersiz denetim portu"));
+        const auto port = portFromText(parser.value(QStringLiteral("control")));
+        if (!port) {
+            hata(QStringLiteral("geçersiz denetim portu"));
+            return 1;
+        }
+        if (!simulator.listenControl(*port, &error)) {
+            hata(error);
             return 1;
         }
     }
